When a run ends early while the p-y curves of a sublayer are being built, the p-y curve file can stop in the middle of a curve. The header record announces 34 points, yet only the 17 of the excavation side may follow it, or none at all if the header goes out before the soil lookups. Such a file looks valid up to the break and misleads whoever reads it. A generated curve should appear in the curve file complete or not at all, whichever side or step ends the run. Successful runs must produce the same curve file, and the report must keep its present lines and order.

The unit of work in the present code is one pass, while the unit of the p-y curve file is one curve. `run_curve_frame` loops over the curves of a sublayer, and for each curve it runs the excavation pass and then the backfill pass. Each pass gets the caller's `run`, so anything it writes to `run.file` goes straight into the real curve file.

The header record is what turns this into a defect. `write_curve_header` writes `kFilePoints`, which its comment gives as 34, 17 for each side, and it is called on the excavation pass only. The file therefore promises the backfill points before the backfill pass has started. The test with `all_finite` protects a single pass, but it cannot take back what the other pass has already written.

There are several ways to end between the promise and its fulfilment. The backfill depth can fail the `std::isfinite` test in the loop, which returns through `not_finite`. `model.soil_values` can return `Flow::EndRun`, and so can the later steps of the backfill pass. When `traits.header_record_first` is set the gap is wider still, because the header is written before the lookups even on the excavation side. A lookup that ends the run there leaves a header with no points at all.

Take a sublayer whose range is curves 1 to 5, and let the backfill side of curve 3 give a point that is not finite. Under the present lines the file receives 35 records for each of curves 1 and 2, then the header of curve 3 and its 17 excavation points, which makes 88 records with the last curve cut in half. Under the new lines it receives the 70 records of curves 1 and 2 and nothing of curve 3. The report is the same in both cases: it shows the excavation side of curve 3 and then the line that ends the run.

The second example is a model with `header_record_first` whose lookup ends the run on the first curve. With `XCRV` = 2 and `XEXC` = 5, `z_w` is 7, so today the file gets one record with 7 and 34 and then stops. With the new lines that record is held, `run_curve` returns before `held.release()`, and the sublayer adds nothing to the file.

The obvious alternative is to compute both passes first and write afterwards. I reject it because the model is a single object with state. `model.header` runs right after the points of its own pass and presumably shows values the model computed for that pass, so calling it after the backfill computation would risk showing the wrong side. It would also delay the excavation report, which is useful precisely when the backfill side fails.

A second alternative is to keep the point values in arrays and format the curve-file records after both passes. That works for the frame's own records, but the models receive `run` with its `file`, and the order they are promised is that a point's record comes before `after_point`. Holding the written text keeps that order for every step, and it also covers a model that writes to the curve file itself, although probably none does. So I hold text.

`HeldCurve` does this with means the program already has. It owns a `std::ostringstream`, a `TextOut` over it, and a `PyRun` built from the caller's blocks, report and console, with only the file replaced. `PyRun` holds references, so the copy still works on the same `PYCOM` and the same report: `SUMPU`, `HEQV` and `PYSOIL` are changed exactly where they are today. The steps keep their signatures, and the models that call `run_curve_frame` with their own `run` need no change.

Member order matters in this class. The stream has to exist before the `TextOut` that writes to it, and the `TextOut` before the `PyRun` that refers to it. Destruction runs the other way, so the `TextOut` can still pass its pending characters to a live stream. Copying is deleted, because a copied object would hold a `PyRun` that refers to the `TextOut` of the first one.

`release` flushes the held `TextOut`, takes the text, empties the stream and replays the lines through `put` and `end_line` of the real file. I replay line by line instead of writing the text to `file_.stream()`, so the real `TextOut` keeps its column count right and its own rule for when lines reach the stream. A line without an end at the tail is put without one, so an open line would stay open as it does now.

Any end that comes before `release` needs no clean-up. A returned `Flow::EndRun` and a thrown stop both leave `run_curve_frame`, the `HeldCurve` is destroyed, and its text goes with it. Curves that were released earlier stay in the file, each with its header and both sides. I do not claim that the file as a whole is complete after an early end, only that its last generated curve is.

With the curve as the unit, the loop body splits naturally. `curve_pass` fills the depths and the position of one pass, and `run_curve` runs both passes and releases the result. The formulas are unchanged: for `XCRV` = 2, `XEXC` = 5 and a first layer top at 1 they still give `d_e` = 2, `d_b` = 6 and `z_w` = 7. `cp.first` and `cp.last` are now compared with `KCRV1` and `KCRVN` directly, which are the values the loop bounds come from. Clearing `SUMPU[j]` moves ahead of the loop. That is equivalent, because an empty range has already returned and still leaves the sum as it was.

One visible effect remains on the timing side: the curve file now grows by a whole curve at a time instead of by a record. If the process is killed in the middle of a curve, that curve is simply absent, which agrees with the aim. The extra cost is one small stream per model call and three more copies of 35 short lines per curve, which should not matter beside the formatting itself.

Tests should use a small `SoilModel` whose steps can be made to fail on a chosen curve and side. They should pin down that a failure on the backfill side leaves the file ending after the previous curve while the report still contains the excavation rows, that a failing lookup with `header_record_first` adds no header, and that a thrown stop behaves the same way. A further test should compare the file of a successful run of two curves with its expected text, with the header ahead of the points and the excavation side ahead of the backfill side, because that content must not change.

@@ -3,13 +3,17 @@
  * curve: excavation side first, then backfill side. The steps share state through the common
  * block: the soil values feed the equivalent depth, and the resistance gathered here is what the
  * equivalent depth of a deeper sublayer sums, so sublayers have to be run from the top down.
- * Points are computed and tested for finiteness before any of them is written. Each early end
+ * Points are computed and tested for finiteness before any of them is written. The report takes
+ * each pass as it is done; the p-y curve file takes a curve whole, its header and both sides, once
+ * the backfill pass is through, so an early end never leaves part of a curve in it. Each early end
  * writes its line to the report and returns Flow::EndRun, which the callers pass up unchanged.
  */
 #include "pycurves/frame.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pycurves/equivalent_depth.h"
 #include "pycurves/multipliers.h"
@@ -69,7 +73,8 @@
 // The header record of a generated curve: its depth below the wall top and its point count.
 void write_curve_header(TextOut& file, double z_w) {
   // One header announces 34 points, 17 for each side, which is why it is written on the excavation
-  // pass only.
+  // pass only, and why it may reach the p-y curve file only together with the points of both sides
+  // (HeldCurve).
   write_free(file, {z_w, kFilePoints});
 }
 
@@ -104,7 +109,47 @@
   return true;
 }
 
-// One pass of curve cp.k: the model's steps in the frame's order, then the output.
+// Holds what a curve writes for the p-y curve file until both of its sides are through. The passes
+// run on pass_run(), which shares the blocks, the report and the console with the caller's run and
+// differs from it in the curve file alone. Lines that are held and never released are dropped with
+// the object, whether the run ends by Flow::EndRun or by a stop that is thrown.
+class HeldCurve {
+ public:
+  explicit HeldCurve(PyRun& run)
+      : file_(run.file),
+        out_(text_),
+        run_{static_cast<const PyBlocks&>(run), run.report, run.console, out_} {}
+  HeldCurve(const HeldCurve&) = delete;
+  HeldCurve& operator=(const HeldCurve&) = delete;
+
+  PyRun& pass_run() { return run_; }
+
+  // Sends the held lines to the p-y curve file in the order they were written. Nothing is held
+  // afterwards, so the next curve starts empty.
+  void release() {
+    out_.flush();
+    const std::string held = text_.str();
+    text_.str(std::string());
+    std::string_view rest = held;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      file_.put(rest.substr(0, end));
+      file_.end_line();
+      rest.remove_prefix(end + 1);
+    }
+    // A line left open stays open in the file too.
+    file_.put(rest);
+  }
+
+ private:
+  // In this order: out_ writes to text_, and run_ refers to out_.
+  TextOut& file_;
+  std::ostringstream text_;
+  TextOut out_;
+  PyRun run_;
+};
+
+// One pass of curve cp.k: the model's steps in the frame's order, then the output. The run is that
+// of a HeldCurve, so what goes to run.file waits there for the other side.
 Flow run_pass(PyRun& run, SoilModel& model, CurvePass& cp) {
   PYCOM& py = run.py;
   const ModelTraits& traits = model.traits;
@@ -114,6 +159,7 @@
   cp.pm = PMULT(run.soil, run.pymod, run.control.XEXC2, cp.z_w);
   cp.ym = YMULT(run.pymod, cp.z_w);
   py.PYSOIL.XCUR = cp.d;
+  // Taken here for its z_w, the one before the lookups; a lookup that ends the run drops it.
   if (traits.header_record_first && cp.excavation()) write_curve_header(run.file, cp.z_w);
 
   if (model.soil_values(run, cp) == Flow::EndRun) return Flow::EndRun;
@@ -137,6 +183,7 @@
   model.points(run, cp, pts);
   if (!all_finite(traits, cp, pts, py.PYSOIL)) return end_non_finite(run, cp);
 
+  // From here on the report shows this pass, even if the other side then ends the run.
   if (!traits.header_record_first && cp.excavation()) write_curve_header(run.file, cp.z_w);
   if (traits.pass_heading) write_pass_heading(run.report, cp.pass);
   model.header(run, cp);
@@ -154,6 +201,42 @@
   return Flow::Continue;
 }
 
+// One side of curve k of sublayer j before its steps: its place in the curve range and its depths.
+CurvePass curve_pass(const PyRun& run, int j, int k, Pass pass) {
+  const double xcrv = run.py.XCRV[k];
+  // The backfill surface lies at the depth of the first layer's top.
+  const double xtop = run.soil.TOPD[1];
+  CurvePass cp;
+  cp.pass = pass;
+  cp.j = j;
+  cp.k = k;
+  cp.first = k == run.py.KCRV1;
+  cp.last = k == run.py.KCRVN;
+  cp.d_e = xcrv;
+  // With XCRV = 2, XEXC = 5 and a first layer top at 1, d_e is 2, d_b is 6 and z_w is 7.
+  cp.d_b = xcrv + run.soil.XEXC - xtop;
+  cp.d = pass == Pass::Excavation ? cp.d_e : cp.d_b;
+  cp.z_w = xcrv + run.soil.XEXC;
+  return cp;
+}
+
+// Both passes of curve k of sublayer j. Its header and its 34 points reach the p-y curve file
+// together after the backfill pass; an end on either side leaves none of them there.
+Flow run_curve(HeldCurve& held, int j, int k, SoilModel& model) {
+  PyRun& run = held.pass_run();
+  for (const Pass pass : {Pass::Excavation, Pass::Backfill}) {
+    CurvePass cp = curve_pass(run, j, k, pass);
+    // A depth beyond the range of the numbers (surfaces or layers far outside the wall) would
+    // reach the p-y curve file and the report: the run ends on it.
+    if (!std::isfinite(cp.d) || !std::isfinite(cp.z_w)) {
+      return not_finite(run.report, "THE DEPTH OF P-Y CURVE " + std::to_string(k));
+    }
+    if (run_pass(run, model, cp) == Flow::EndRun) return Flow::EndRun;
+  }
+  held.release();
+  return Flow::Continue;
+}
+
 }  // namespace
 
 NamedValue SoilModel::equivalent_depth_fault(const PyRun& run) const {
@@ -173,32 +256,13 @@
   const int last = py.KCRVN;
   // An empty curve range leaves SUMPU[j] and HEQV[j] as they were.
   if (last < first) return Flow::Continue;
-  // The backfill surface lies at the depth of the first layer's top.
-  const double xtop = run.soil.TOPD[1];
+  // The sum is cleared before the first curve adds its share, so nothing from an earlier call is
+  // carried in.
+  py.SUMPU[j] = 0.0;
+  // One holder serves the whole range: each curve that gets through leaves it empty.
+  HeldCurve held(run);
   for (int k = first; k <= last; ++k) {
-    // The sum is cleared before the first curve adds its share, so nothing from an earlier call is
-    // carried in.
-    if (k == first) py.SUMPU[j] = 0.0;
-    const double xcrv = py.XCRV[k];
-    for (const Pass pass : {Pass::Excavation, Pass::Backfill}) {
-      CurvePass cp;
-      cp.pass = pass;
-      cp.j = j;
-      cp.k = k;
-      cp.first = k == first;
-      cp.last = k == last;
-      cp.d_e = xcrv;
-      // With XCRV = 2, XEXC = 5 and a first layer top at 1, d_e is 2, d_b is 6 and z_w is 7.
-      cp.d_b = xcrv + run.soil.XEXC - xtop;
-      cp.d = pass == Pass::Excavation ? cp.d_e : cp.d_b;
-      cp.z_w = xcrv + run.soil.XEXC;
-      // A depth beyond the range of the numbers (surfaces or layers far outside the wall) would
-      // reach the p-y curve file and the report: the run ends on it.
-      if (!std::isfinite(cp.d) || !std::isfinite(cp.z_w)) {
-        return not_finite(run.report, "THE DEPTH OF P-Y CURVE " + std::to_string(k));
-      }
-      if (run_pass(run, model, cp) == Flow::EndRun) return Flow::EndRun;
-    }
+    if (run_curve(held, j, k, model) == Flow::EndRun) return Flow::EndRun;
   }
   return Flow::Continue;
 }
